In the desktop window, http, https, mailto and tel links go to the system's handler only on a primary click with target "_blank" or with Ctrl or Shift held. Other ordinary ways of asking for a new window are missed: a middle click, a target that names a window the page does not have, a "_blank" in different letter case or inherited from the document's base element, and links inside SVG drawings. Those links should reach the system's handler as well. Links aimed at the current window or at one of the page's own iframes must keep being left to the page.

The click listener in external_link_script decides on its own which links leave the window, and its tests are narrower than the browser's idea of a link that opens a new window. It returns when event.button is not 0, it accepts only HTMLAnchorElement and HTMLAreaElement, and it compares link.target with the exact string '_blank'. Everything that fails one of these tests falls through to WebKit. The shell only allows navigation to app addresses and page blobs, so a link that falls through probably does nothing visible when the user activates it.

The middle button is the clearest case. Take an https link without a target, pressed with the middle button, so event.button is 1. Today `event.button !== 0` is true and the listener returns at its first line. With the new rule the event passes that line, the button alone counts as a request for a new window, and the bridge receives the same 'opener.open_url' message that a Ctrl click sends now.

Listening for one more event type is not enough for this. Current engines report a middle press as auxclick, while older WebKit reports it as a click whose button is 1. I therefore register one handler, openOutside, for both types and let it accept buttons 0 and 1. A press raises only one of the two events, so the address is not opened twice. Button 2 and above still return early, which keeps the context menu press out, and the metaKey and altKey exclusions stay as they are.

Targets need the browser's own rule rather than a longer list of strings. Consider an https link with target "notes", clicked with the primary button and no modifier. Today link.target differs from '_blank' and neither modifier is held, so the handler returns. A browser would look for a window called "notes" and open a new one if there is none. The new namesNewWindow does the same: "_blank" in any letter case means yes, and the empty string, "_self", "_parent" and "_top" mean no. Any other name means yes unless something in the page already carries it.

That last condition matters, because a named target is also the normal way to load a link into an iframe. If the document has an iframe whose name is "notes", the link belongs there and must not be sent outside. The same holds when window.name equals the target. I compare the names with a plain string comparison over the document's iframes instead of building a selector from the target, since a target can contain quotes or brackets that would then need escaping. Keywords are lower-cased before they are compared, but names are compared exactly as written, because only the keywords ignore letter case.

A link without a target attribute takes its target from the document's base element, so targetOf consults the first base element that has a target attribute. I test hasAttribute rather than an empty string on purpose: a link that writes target="_self" or even an empty target has made its own choice, and the base must not override it. For a page without such a base element the result is the empty string, which means the current window, as today.

SVG links fail for a different reason. An SVGAElement is not an HTMLAnchorElement, so the present search through composedPath() passes over it, and link is undefined unless an HTML link surrounds the drawing. Adding the class to the search is only half of the work, because its href and target are SVGAnimatedString objects, so the target would not equal any keyword. The textOf helper reads baseVal from those objects and returns plain strings unchanged. The href of an SVG link is the text as written, possibly relative, but the existing URL construction against document.baseURI already resolves it.

An SVG link with an empty address needs care. Its href is an object and therefore always truthy, so the `!link.href` check cannot reject it. If the search accepted such an element, it would hide a surrounding HTML link that is handled correctly today. For this reason isLink only accepts an SVGAElement whose baseVal is not empty, and the search continues outwards otherwise.

The rest of the handler keeps its order. The protocol is still checked against the same four schemes before preventDefault is called, so a middle click on a link to the embedded page itself is not intercepted. A click that the page has already cancelled is still left alone. The message keeps its id, kind, name and args, so the receiving side of the bridge has nothing to learn. The header comment names only "_blank", Ctrl and Shift; it remains true for those, though it could list the further cases later.

Tests should run the script in a real page with a stand-in bridge and record the messages. They should pin down one message for a middle press in either event form, and one each for target "notes", for "_BLANK", for a base target and for an SVG link. Equally important are the silent cases: target "notes" with an iframe of that name, target "_self" under a base target of "_blank", button 2, and a plain primary click without a target.

@@ -27,22 +27,49 @@
 
 std::string_view external_link_script() {
   // Runs in the bubbling phase on window, after the page's own handlers, so a click the page has
-  // handled (defaultPrevented) is left alone.
+  // handled (defaultPrevented) is left alone. A middle press arrives as auxclick or, from older
+  // WebKit, as a click whose button is 1; one press raises only one of the two.
   return R"js((() => {
   const external = new Set(['http:', 'https:', 'mailto:', 'tel:']);
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.composedPath().find(
-      (node) => node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement);
+  // Target keywords that stay in the link's own window or one around it.
+  const ownWindow = new Set(['', '_self', '_parent', '_top']);
+  // SVG links hold href and target as SVGAnimatedString, HTML links as plain strings.
+  const textOf = (value) => (value instanceof SVGAnimatedString ? value.baseVal : value);
+  // An SVG link without an address must not hide an HTML link around the drawing.
+  const isLink = (node) =>
+    node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement ||
+    (node instanceof SVGAElement && textOf(node.href) !== '');
+  // A link without a target of its own takes the one of the document's base element.
+  const targetOf = (link) => {
+    if (link.hasAttribute('target')) return textOf(link.target);
+    const base = document.querySelector('base[target]');
+    return base ? base.target : '';
+  };
+  // Keywords ignore case. Any other name opens a new window, unless this window or one of the
+  // document's iframes already has it.
+  const namesNewWindow = (target) => {
+    const keyword = target.toLowerCase();
+    if (keyword === '_blank') return true;
+    if (ownWindow.has(keyword) || target === window.name) return false;
+    const frames = Array.from(document.querySelectorAll('iframe'));
+    return !frames.some((frame) => frame.name === target);
+  };
+  const wantsNewWindow = (event, link) =>
+    event.button === 1 || event.ctrlKey || event.shiftKey || namesNewWindow(targetOf(link));
+  const openOutside = (event) => {
+    if (event.defaultPrevented || event.button > 1 || event.metaKey || event.altKey) return;
+    const link = event.composedPath().find(isLink);
     if (!link || !link.href) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    if (!wantsNewWindow(event, link)) return;
     let url;
-    try { url = new URL(link.href, document.baseURI); } catch { return; }
+    try { url = new URL(textOf(link.href), document.baseURI); } catch { return; }
     if (!external.has(url.protocol)) return;
     event.preventDefault();
     window.webkit.messageHandlers.bridge.postMessage(
       { id: 0, kind: 'shell', name: 'opener.open_url', args: { url: url.href } }).catch(() => {});
-  });
+  };
+  window.addEventListener('auxclick', openOutside);
+  window.addEventListener('click', openOutside);
 })();)js";
 }
 
